The DV playback test adds the clip as a whole movie and accepts a recorded frame once its luma is above 35 dB against ffmpeg's decoding. A DV fragment with its own start and length is not compared with anything, and a neighbouring frame that looks much alike could pass for the right one. Please cover fragments too: the two halves of the clip played in exchanged order, and a fragment lying inside the clip. Each recorded frame that is compared should also match its own clip frame better than any other frame of the clip. The present whole-movie checks must stay.

The playback test puts the DV movie into the super-clip with AddMovieWithAudio and then expects frame k of the clip on board frame k + 1. Playback therefore always begins at frame 0 and moves forward one frame at a time. A decode source that ignored the start of a fragment, or went wrong where one fragment follows another, would still satisfy this test.

The comparison has a second weakness. It measures the recorded luma against one reference frame and accepts anything above 35 dB, which corresponds to a mean square error of about 20.6 per sample. The clip comes from ffmpeg's testsrc pattern, where probably only a small part of the picture changes between neighbouring frames. If the wrong neighbour differs from the expected frame by a mean square error of 4, the result is about 42.1 dB and the check passes. For cuts this matters most, because an error of one frame at a fragment's start is exactly what such a test should catch.

The super-clip interface already has the call I need. AddMovieFragmentWithAudio takes the movie, a start and a duration in seconds, and then the same volume, fades and declick type that the whole-movie call takes. Its durations are lengths and not end points, so a cut described by a first frame and a frame count translates directly into first / 25.0 and count / 25.0 for this 25 frames/s clip.

I turn the existing test body into a fixture method, PlayAndCompare, which receives a list of cuts. The alternative is to copy the body into each new test, but then the set-up, the recording and the field handling would exist several times and could drift apart. The original test keeps its name and calls the method with an empty list, which still goes through AddMovieWithAudio. I do not replace that call by a fragment covering the entire clip, since that would lose the coverage of the whole-movie call.

While adding material to the super-clip, the method also fills a vector, shown, with the clip frame due at each position. For the whole movie it holds 0 to 9, because kFrames is 10. For the cuts {5, 5} and {0, 5} it holds 5, 6, 7, 8, 9, 0, 1, 2, 3, 4. The comparison then reads its expectation from this vector, so it does not need to know whether the material came from a movie or from fragments.

Board frame 1 in the exchanged case shows the difference. The present lines have no way to ask for that order, and their loop would expect clip frame 0 there. With the new lines the first fragment starts at 5 / 25.0, which is 0.2 s, and board frame 1 is compared with clip frame 5. Board frame 6 is the first one after the join and has to show clip frame 0. Both the seek into the clip and the jump back are therefore pinned.

The second new case is the cut {3, 4}, which starts at 0.12 s and lasts 0.16 s. Its expected frames are 3, 4, 5 and 6 on board frames 1 to 4. It neither starts at the clip's beginning nor reaches its end, so a source that only handles a fragment touching one of the clip's ends does not pass. I make no claim about what the board shows after the fourth frame, because that is a different question from which frames are decoded.

To identify the frame, the error loop becomes a lambda, psnr, that takes a recorded frame and a clip frame. The loop over shown keeps the 35 dB limit for the expected frame and additionally requires its value to be greater than the value for every other clip frame. In the example with 42.1 dB, the wrong neighbour that is really shown would score higher still than the expected clip frame on which the limit is met, so the new check fails as it should. I prefer this to raising the limit, since a higher number would depend on how closely the decoder's rounding agrees with ffmpeg's.

Identifying frames costs ten measurements for each compared frame instead of one. Each measurement samples every third pixel of 574 lines, about 138,000 values, so the whole-movie case needs roughly 14 million squared differences. That is acceptable for an end-to-end test that also runs ffmpeg. The line shift for field 1 stays inside the measurement, and the black line that closes field 1 is still checked once for each compared frame.

The sound check at the end applies to the new cases as well. It looks at one board frame's worth of samples starting at two frames, which should lie inside the first fragment even when that fragment has only four frames. I keep its window and threshold as they are. The fatal assertions are allowed in the method because it returns void, and a failure inside it ends each test at once, since the call is the test's only statement.

@@ -48,9 +48,17 @@
     SysFreeString(name);
     return movie;
   }
+  // A run of the clip's frames: `count` of them from frame `first` on.
+  struct Cut {
+    int first;
+    int count;
+  };
+  // Plays the DV clip, its `cuts` one after the other or (when there are none) the whole movie,
+  // and compares each recorded frame with ffmpeg's decoding.
+  void PlayAndCompare(const std::vector<Cut>& cuts);
 };
 
-TEST_F(DvPlaybackTest, ADvClipIsDecodedIntoTheFifoFrameByFrame) {
+void DvPlaybackTest::PlayAndCompare(const std::vector<Cut>& cuts) {
   const std::string reference = File("dv.yuv");
   ComPtr<IVntPlayMovie> movie = Open(DvClip(reference));
   const auto ref = vantor::testing::ReadBytes(reference);
@@ -67,7 +75,17 @@
   ASSERT_EQ(playServer->get_SuperClip(static_cast<VntPlayDataType>(VntPlayYCrCb | VntPlayAudio), VntPlayShowB,
                                       superClip.Out()),
             S_OK);
-  ASSERT_EQ(superClip->AddMovieWithAudio(movie.Get(), 1.0, 0.0, 0.0, DeclickNone), S_OK);
+  std::vector<int> shown;  // the clip's frames in the order they are due
+  if (cuts.empty()) {
+    ASSERT_EQ(superClip->AddMovieWithAudio(movie.Get(), 1.0, 0.0, 0.0, DeclickNone), S_OK);
+    for (int k = 0; k < kFrames; ++k) shown.push_back(k);
+  }
+  for (const Cut& cut : cuts) {
+    ASSERT_EQ(superClip->AddMovieFragmentWithAudio(movie.Get(), cut.first / 25.0, cut.count / 25.0, 1.0, 0.0, 0.0,
+                                                   DeclickNone),
+              S_OK);
+    for (int k = 0; k < cut.count; ++k) shown.push_back(cut.first + k);
+  }
   ComPtr<IVntPlayTimeline> timeline;
   ASSERT_EQ(playServer->CreateAVTimeline(0, 614400, 16 << 20, 12 << 20, VntPlayRealtimeFifo, timeline.Out()), S_OK);
   ASSERT_EQ(timeline->AddSuperClip(superClip.Get()), S_OK);
@@ -88,25 +106,42 @@
     return y4m[header + frame * kY4mFrame + 6 + static_cast<std::size_t>(line) * 720 + x];
   };
   auto expected = [&](int k, int line, int x) { return ref[k * refFrame + static_cast<std::size_t>(line) * 720 + x]; };
-  // Frame k of the clip on board frame k + 1 (the first was shown before the start).
-  for (int k = 0; k < kFrames; ++k) {
+  // How near recorded frame `frame` comes to frame k of the clip, in dB.
+  auto psnr = [&](std::size_t frame, int k) {
     double error = 0;
     std::size_t n = 0;
     for (int line = 0; line < 574; ++line) {
       // Field 1 (odd lines) reaches the board one line higher.
       const int from = line % 2 ? line + 2 : line;
       for (int x = 0; x < 720; x += 3, ++n) {
-        const double d = double(recorded(k + 1, line, x)) - expected(k, from, x);
+        const double d = double(recorded(frame, line, x)) - expected(k, from, x);
         error += d * d;
       }
     }
-    const double psnr = 10 * std::log10(255.0 * 255.0 * n / std::max(error, 1.0));
-    EXPECT_GT(psnr, 35.0) << "frame " << k;
-    EXPECT_EQ(recorded(k + 1, 575, 360), 0) << "the black line closing field 1";
+    return 10 * std::log10(255.0 * 255.0 * n / std::max(error, 1.0));
+  };
+  // Frame shown[i] of the clip on board frame i + 1 (the first was shown before the start).
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const double own = psnr(i + 1, shown[i]);
+    EXPECT_GT(own, 35.0) << "frame " << shown[i] << " on board frame " << i + 1;
+    // Neighbouring frames look much alike: the right one is the nearest of all.
+    for (int other = 0; other < kFrames; ++other) {
+      if (other == shown[i]) continue;
+      EXPECT_GT(own, psnr(i + 1, other)) << "board frame " << i + 1 << " shows frame " << other << ", not " << shown[i];
+    }
+    EXPECT_EQ(recorded(i + 1, 575, 360), 0) << "the black line closing field 1";
   }
   const std::vector<std::int16_t> left = RecordedLeft(video);
   EXPECT_TRUE(Loud(left, kSamplesPerFrame * 2, kSamplesPerFrame));
 }
+
+TEST_F(DvPlaybackTest, ADvClipIsDecodedIntoTheFifoFrameByFrame) { PlayAndCompare({}); }
+
+// The clip's halves exchanged: the source starts inside the file and goes back at the join.
+TEST_F(DvPlaybackTest, FragmentsOfADvClipPlayInTheSuperClipsOrder) { PlayAndCompare({{5, 5}, {0, 5}}); }
+
+// A fragment that touches neither end of the clip.
+TEST_F(DvPlaybackTest, AFragmentInsideADvClipPlaysFromItsFirstFrame) { PlayAndCompare({{3, 4}}); }
 
 // A frame the decoder cannot read (its header damaged) ends the fill; the
 // timeline says which frame of which file and why.
